In the text prefetcher, claiming a page is written as a bare map lookup whose result is discarded, and finished results are filled in field by field. Make claiming and completing a slot read as what they are, with identical behaviour, so the shared state is easier to review.

Both the worker loop and the caller's "make a later page meanwhile" branch claim a position by incrementing `next_` and then writing `slots_[position];` or `slots_[ahead];` as a whole statement. That works only because `operator[]` on a map inserts a default element when the key is missing. A reader can easily take it for a leftover, and deleting it would lose the marker that the page is being made. Completion uses `operator[]` again, then sets the fields one at a time. The caller's branch never mentions `byWorker`, so one has to know the default to see that it stays false.

I want the claim to be `try_emplace`, which names the insertion, and the completion to be `insert_or_assign` with a whole `Slot`. All three members are then stated together, including `byWorker` false on the caller's side. Designated initializers would label the fields better, but they need C++20 and I have no sign that the project builds with it, so short argument comments do that job. `Slot` has only default member initializers, so brace initialization works in C++17.

I considered keeping a reference to the slot from claim to completion, which would avoid the second lookup. The mutex is released while the page is extracted, though, and a `Take` for a later position probably drops the slots below it in that time, so the reference could dangle. `insert_or_assign` creates the entry again if it has gone, exactly as `operator[]` does now, and I want a comment to say so.

Take position 4 claimed by the worker. Under both forms the slot starts as not done with null data and ends as done, `byWorker` true, holding the extracted text. If the caller makes position 5 ahead, both forms end with done true and `byWorker` false. Locking, the notification and the order of claims stay as they are. A test should pin down that pages come back in list order and that `Prefetched()` counts only pages the worker made.

@@ -64,15 +64,15 @@
       });
       if (stop_ || !doc || next_ >= pages_.size()) break;
       position = next_++;
-      slots_[position];
+      // An empty slot marks the position as claimed while its page is being made.
+      slots_.try_emplace(position);
     }
     auto data = Extract(doc, position);
     {
       std::lock_guard lock(mutex_);
-      auto& slot = slots_[position];
-      slot.done = true;
-      slot.byWorker = true;
-      slot.data = std::move(data);
+      // The slot is looked up again, not kept by reference: a Take past this position may have
+      // dropped it while the mutex was free.
+      slots_.insert_or_assign(position, Slot{/*done=*/true, /*byWorker=*/true, std::move(data)});
     }
     changed_.notify_all();
   }
@@ -109,13 +109,12 @@
     // The worker is on it: make a later page meanwhile rather than wait.
     if (next_ < pages_.size() && next_ < position + window_) {
       size_t ahead = next_++;
-      slots_[ahead];
+      slots_.try_emplace(ahead);
       lock.unlock();
       auto made = extract(pages_[ahead]);
       lock.lock();
-      auto& slot = slots_[ahead];
-      slot.done = true;
-      slot.data = std::move(made);
+      // The caller made this page, so it must not count as prefetched when it is taken.
+      slots_.insert_or_assign(ahead, Slot{/*done=*/true, /*byWorker=*/false, std::move(made)});
       continue;
     }
     changed_.wait(lock);
